Refilling the report designer's field tree or function list throws away what the user has set up in it. Every dataset or category springs open again, and the current row and its selection are gone. Please make both lists keep their state across a refill. Groups the user folded stay folded, and the row that was current is current again, selected if it was selected before. If that field or function no longer exists but its dataset or category does, the group row should become current, unselected. A first fill, and any group that is new, should still appear expanded.

Both setDataSets and setFunctions start with clear() and finish with expandAll(). The clear() call deletes every QTreeWidgetItem, and the comment in setDataSets says so openly: earlier items and their selection are dropped. The expandAll() call then opens every group, so a dataset or category the user has folded comes back unfolded. Nothing between the two calls remembers what the tree looked like before.

That is harmless when a picker is filled once, but the designer passes its field sets to m_fieldTree through setDataSets, and probably does so again whenever the template's datasets may have changed. A user who folds a long dataset to reach the one below it then has to fold it again after each such refill. The function list has the same flaw in the same shape, although it is probably refilled less often.

The cheapest idea is to compare the new datasets with the old ones and skip the rebuild when they are equal. I reject it because it helps only when nothing changed. Adding one field to one dataset would still unfold all the others and lose the selection. It would also need the previous input stored somewhere, and the class declaration is not part of this change.

Updating the items in place, by inserting and removing only the rows that differ, would preserve the state naturally. It is also a much larger piece of logic, because order, tooltips and roles would all have to be reconciled separately for each tree. These trees are small, so rebuilding them is fine. What is missing is a small record of the view taken before clear() and applied after the rows exist again.

The record cannot hold item pointers, since clear() deletes the items, nor row numbers, since an inserted dataset shifts them. It therefore holds texts from column 0. A dataset row is created from ds.name and a function row from f.name, so those texts are stable names across a refill. I store the names of the folded groups, the group name and optional leaf name of the current row, and whether that row was selected.

Both trees have exactly two levels, so one pair of helpers, captureViewState and expandAndRestore, can serve both. The existing findField is tempting for the current row, but it compares the dataset and field roles that only field leaves carry. It cannot find a dataset row or anything in the function list. Two small lookups by text, findGroup and findLeaf, cover all of those cases.

Expansion should stay the default, because a first fill must look as it does today. For that reason I record the folded groups instead of the open ones. On an empty tree the record is empty, expandAndRestore calls expandAll() and folds nothing, and no row becomes current. A dataset that appears for the first time is not in the folded list either, so it is shown open.

A group without leaves needs care. Whether Qt reports such a row as expanded after expandAll() is not something I want to depend on. If it counted as folded, a dataset that had no fields and then gains some would come up closed, although the user never closed it. The capture therefore counts a group as folded only when it has at least one child and is not expanded.

The current row has a trap of its own. Making an item current normally lets the view scroll to it, and QTreeView::scrollTo expands the item's parents on the way. If the user selects a field and then folds its dataset, restoring that field as current would reopen the dataset I have just folded. For a hidden view the same scroll is postponed until the view is shown, so folding after selecting would not be enough. I switch auto-scroll off around setCurrentItem and then put back its previous value. This also means that restoring the row does not itself move the view.

Current and selected are separate states in Qt: a row can hold the keyboard position without being highlighted. I pass an explicit selection command, ClearAndSelect with Rows if the leaf was selected, and NoUpdate otherwise. The Rows flag matters for the function list, which fills a name and a declaration column. Without it only the name cell would be highlighted after a refill.

If the leaf is gone but its group remains, I make the group row current and leave it unselected. Keyboard navigation then continues from the right area, and no neighbouring field is picked on the user's behalf. If the group is gone too, for instance because the dataset was renamed, there is no honest match, so the tree has no current row, as after any refill today. The record lives only for one refill, so a field that disappears and returns later is not reselected.

Take two datasets, 主表 with the field 单据编号 and 明细 with the field 数量. The user folds 明细 and selects 单据编号, and then setDataSets receives the same two datasets plus a field 日期 in 主表. With the present code both datasets end up open and no row is current. With the new code the record holds 明细 as folded, 主表 as the current group, 单据编号 as the current leaf and true for selected. Afterwards 明细 is closed, 主表 is open and includes 日期, and 单据编号 is current and selected. If the refill omits 单据编号 instead, 主表 becomes current and nothing is selected.

Callers keep the same signatures, and the rows, roles, tooltips and their order are built as before. One effect is new: restoring a row can emit currentItemChanged and itemSelectionChanged during a refill. I do not expect anything to react to those for these pickers, but connections elsewhere in the designer still have to be checked. Two equally named groups would be folded together, and the first one would be searched for the current leaf, which seems acceptable because a reference cannot tell them apart either.

A test should fold one dataset, select a field in another, refill with an extra field, and check isExpanded() on both groups as well as the current item and its selection. A second case should select a field inside a dataset, fold that dataset, refill, and then show the tree, which pins down the auto-scroll trap. Further cases are a removed field, a dataset that goes from no fields to one and must be open, and a function row that stays selected across both columns.

@@ -4,11 +4,14 @@
  * the bracketed reference that fieldReference builds. A drag packs the same pair into the scene's
  * field MIME type, with the reference as plain text for other drop targets. The function list
  * groups registered functions under category rows and emits a function's name on double-click.
+ * Refilling either tree keeps the groups the user folded and the current row, matched by text.
  */
 #include "platform/report/designerpickers.h"
 
 #include <map>
+#include <optional>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include "platform/report/designerscene.h"
@@ -21,6 +24,79 @@
 // double-click and mimeData tell a field from a dataset.
 constexpr int kDataSetRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// What the user set up in a picker, kept as row texts because a refill deletes the items. Both
+// trees have two levels: groups (datasets, categories) and their leaves (fields, functions).
+struct TreeViewState {
+    QStringList collapsedGroups;
+    std::optional<QString> currentGroup;  // empty: no current row
+    std::optional<QString> currentLeaf;   // empty: the group row itself is current
+    bool currentSelected = false;
+};
+
+TreeViewState captureViewState(const QTreeWidget& tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        // A group without leaves cannot have been folded by the user; it opens once it gets some.
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.collapsedGroups.append(group->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        if (const QTreeWidgetItem* group = current->parent()) {
+            state.currentGroup = group->text(0);
+            state.currentLeaf = current->text(0);
+        } else {
+            state.currentGroup = current->text(0);
+        }
+        state.currentSelected = current->isSelected();
+    }
+    return state;
+}
+
+QTreeWidgetItem* findGroup(const QTreeWidget& tree, const QString& name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->text(0) == name)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* findLeaf(const QTreeWidgetItem& group, const QString& name)
+{
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (group.child(i)->text(0) == name)
+            return group.child(i);
+    }
+    return nullptr;
+}
+
+// Expands a refilled tree except for the groups folded before, and makes the earlier current row
+// current again. A leaf that is gone is replaced by its group, unselected.
+void expandAndRestore(QTreeWidget& tree, const TreeViewState& state)
+{
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (state.collapsedGroups.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+
+    QTreeWidgetItem* group = state.currentGroup ? findGroup(tree, *state.currentGroup) : nullptr;
+    if (!group)
+        return;
+    QTreeWidgetItem* leaf = state.currentLeaf ? findLeaf(*group, *state.currentLeaf) : nullptr;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (leaf && state.currentSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the current row would expand its group again, so auto-scroll is off meanwhile.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(leaf ? leaf : group, 0, command);
+    tree.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -50,7 +126,9 @@
 
 void DesignerFieldTree::setDataSets(const std::vector<DataSetInfo>& dataSets)
 {
-    // The tree is rebuilt from scratch, so earlier items and their selection are dropped.
+    // The tree is rebuilt from scratch and earlier items are deleted; what the user folded and
+    // selected is carried over by name.
+    const TreeViewState viewState = captureViewState(*this);
     clear();
     for (const DataSetInfo& ds : dataSets) {
         auto* top = new QTreeWidgetItem(this, {ds.name});
@@ -65,7 +143,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
-    expandAll();
+    expandAndRestore(*this, viewState);
 }
 
 // Linear search over both levels that compares the stored roles, not the displayed text.
@@ -120,6 +198,7 @@
 
 void DesignerFunctionList::setFunctions(const FunctionRegistry& functions)
 {
+    const TreeViewState viewState = captureViewState(*this);
     clear();
     // Keyed by category, so each group row is created once. Groups appear in the order their first
     // function comes, and functions in registry order within a group.
@@ -137,7 +216,7 @@
         item->setToolTip(0, f.description);
         item->setToolTip(1, f.declaration + u'\n' + f.description);
     }
-    expandAll();
+    expandAndRestore(*this, viewState);
 }
 
 }  // namespace zn::report
